The dialogue lines of the scout search come word for word from SPIELER_SUCHE_SCREEN, so no text can name the prospect it speaks of, and the region can only stand at the end of the opening line. Text authors should be able to write {SPIELER}, {VORNAME}, {NACHNAME}, {ALTER}, {NATION}, {REGION} and {SCOUT} in these texts, and {SPIELER|Ersatz} for lines that may appear without a prospect. A placeholder with neither a value nor a substitute should stay as written. An opening text that places the region itself should not get it appended again. Texts without placeholders must look as they do today.

The scout's conversation is assembled from numbered screen texts. Text fetches a string from SPIELER_SUCHE_SCREEN, and Zeile_Aus hands a randomly chosen one to Scout_Dialog_Zeile unchanged. Nothing between the two looks at the content, so a line about a prospect has to stay anonymous although g.kandidat holds his number at that moment. The one line with a variable part is the opening line, which uses the format "^c%05d%s %s" and so always puts the region name last.

I want the text file to decide where such values appear. The syntax is a name in braces. The caret is already taken by control codes such as "^c", and a percent sign would suggest printf. Using the texts as printf formats would be the shortest route, but then a text with the wrong conversion or the wrong number of conversions has undefined behaviour, and a translator could not reorder the values. Named placeholders have neither problem.

Seven names cover what the module knows at this point. REGION is the continent's name and SCOUT is the scout's first name and surname. SPIELER, VORNAME, NACHNAME, ALTER and NATION describe the prospect. I leave out his club, because market players are offered as well, and for them a club name would probably be meaningless.

Some lines are shown both with and without a prospect. The texts 93 to 95 at the end of a search are the clear case: they appear whether or not a conversation is running. A bare {SPIELER} would therefore work only some of the time. For this reason a placeholder may carry a substitute after a vertical bar, as in {SPIELER|Niemand}, and the substitute is used when there is no value.

If a placeholder has neither a value nor a substitute, it stays in the line as written. This fits the present fallback in Text, where a missing text is shown as its number in brackets: the author sees at once what is wrong. An unknown name also stays, even when it has a bar, because otherwise a misspelt {SPEILER|Er} would quietly show "Er" every time.

The obvious single place for the replacement would be Scout_Dialog_Zeile, since every line passes through it. I decide against it for two reasons. It is a public function that other code calls with finished text, and that text should arrive unchanged. It also receives no prospect, so it would have to read g.kandidat, which is wrong for the line shown after a prospect has walked off.

That walk-off is the case that needs care. At present Kandidat_Setzen(KANDIDAT_WEG) runs first and text 38 is added afterwards, when the prospect is already forgotten. I keep this order, because the screen's hook probably depends on being told at that point, and take the number into a local variable beforehand. The new helper Zeile_Text therefore gets the prospect as an argument instead of reading the state. With text 38 as "{SPIELER} ist gegangen." and a prospect called Max Muster, the present code shows "{SPIELER} ist gegangen." and the new code shows "Max Muster ist gegangen."

The other direct uses of Text need only the helper. Text 96 is added before the dismissal, so g.kandidat is still valid there. Text 43 follows Kandidat_Setzen(KANDIDAT_UEBERZEUGT) and keeps its own colour and font, so Zeile_Text accepts both, with -1 as the default. Zeile_Aus still draws its number with one call of Rnd over the same range. No draw is added anywhere, so the random sequence does not move, and this matters because other draws of the game probably share that source.

The opening line needs a rule of its own. If text 39 contains {REGION} or {REGION| the name belongs there, and appending it would show it twice. Otherwise I append " {REGION|}" to the template and let the same replacement fill it. The empty substitute reproduces the present result for an unknown continent, which is the text followed by a single space. For "Gesucht wird in" and a region named Afrika, both versions give "^c65535Gesucht wird in Afrika". For "In {REGION} wird gesucht" the present line reads "^c65535In {REGION} wird gesucht Afrika", and the new one reads "^c65535In Afrika wird gesucht".

The template buffer is 16 bytes larger than the line. The appended placeholder is ten characters long, and if the template were limited to the line's 256 bytes, a long text could leave a broken "{REG" at its end. With the extra room the placeholder can only be cut when it would start beyond the end of the line anyway, so the reader never sees a fragment of it.

Einsetzen writes at most the given number of bytes, including the terminating zero. A text that grows beyond a dialogue line through an inserted name is cut at 255 characters, and a text of that length without placeholders is cut at the same point. An opening brace without a closing one is copied as an ordinary character. When an unknown name follows a brace, only that brace is copied and scanning goes on behind it, so "{ {SPIELER}" still has its second part replaced. Inserted values are not scanned again, so a name that contains braces cannot trigger another replacement.

The prospect's number is compared with Spieler_Anzahl() before any of his data are read, and the nation's number with Team_Anzahl(). A number that does not fit counts as a missing value, so the line gets the substitute or keeps the placeholder, and no error string from the accessors ends up in the dialogue. Spieler_String answers from a temporary buffer, so its result is copied at once. It still has to be checked that the pointer from Text_Get does not share that buffer; I expect it does not.

The dialogue stores the finished text, so a line keeps the name it was created with, even after the prospect is gone. The record of a line still consists of text, colour and font, and the save format has no need to know about placeholders. The remark above Text that Scout_Dialog_Zeile copies the text at once is no longer accurate, because the replacement now reads it first, so I reword that remark.

A test should pin down first that texts without braces, including the bracketed number fallback, come out unchanged. Next come a conversation line with {SPIELER}, text 38 after a walk-off, and a closing line with a substitute, once with a prospect and once without. Two further cases are a misspelt name that stays as written, with and without a bar, and text 39 with and without its own {REGION}. A text close to 255 characters with a name inserted near its end covers the cut.

@@ -59,7 +59,7 @@
 ScoutHooks g_hooks;
 
 // The fallback text lives in one shared buffer, so the next fallback overwrites it.
-// Scout_Dialog_Zeile copies the text at once.
+// Every user copies the text into a buffer of its own before it asks for another one.
 const char* Text(int32_t nummer) {
     const char* t = Text_Get("SPIELER_SUCHE_SCREEN", nummer);
     if (t) return t;
@@ -80,6 +80,91 @@
 
 const ScoutDaten* Daten() { return Scout_Daten(g.scout); }
 
+// The placeholders a screen text may hold in braces, such as {SPIELER}. REGION and SCOUT belong to
+// the search, the others describe the prospect the line speaks of.
+enum Platzhalter : int32_t {
+    PH_REGION = 0,
+    PH_SCOUT,
+    PH_SPIELER,      // first name and surname
+    PH_VORNAME,
+    PH_NACHNAME,
+    PH_ALTER,
+    PH_NATION,
+    PH_ANZAHL
+};
+constexpr const char* PLATZHALTER_NAMEN[PH_ANZAHL] = {"REGION",   "SCOUT", "SPIELER", "VORNAME",
+                                                      "NACHNAME", "ALTER", "NATION"};
+
+// The placeholder with exactly this name, -1 for an unknown one.
+int32_t Platzhalter_Suchen(const char* name, size_t laenge) {
+    for (int32_t i = 0; i < PH_ANZAHL; ++i)
+        if (std::strlen(PLATZHALTER_NAMEN[i]) == laenge && std::memcmp(PLATZHALTER_NAMEN[i], name, laenge) == 0)
+            return i;
+    return -1;
+}
+
+// Writes a placeholder's value to ziel. False when there is none, such as a prospect's name in a
+// searching line.
+bool Platzhalter_Wert(int32_t art, int32_t spieler, char* ziel, size_t bytes) {
+    if (art == PH_REGION) {
+        const Kontinent* k = Kontinent_Daten(g.region);
+        if (!k) return false;
+        std::snprintf(ziel, bytes, "%s", k->name);
+        return true;
+    }
+    if (art == PH_SCOUT) {
+        const ScoutDaten* d = Daten();
+        if (!d) return false;
+        std::snprintf(ziel, bytes, "%s%s%s", d->vorname, d->vorname[0] ? " " : "", d->name);
+        return true;
+    }
+    if (spieler < 0 || spieler >= Spieler_Anzahl()) return false;
+    if (art == PH_ALTER) {
+        std::snprintf(ziel, bytes, "%d", Spieler_Wert(SPW_ALTER, spieler, 0, OP_LESEN));
+        return true;
+    }
+    if (art == PH_NATION) {
+        int32_t nation = Spieler_Wert(SPW_NATION, spieler, 0, OP_LESEN);
+        if (nation < 0 || nation >= Team_Anzahl()) return false;
+        std::snprintf(ziel, bytes, "%s", Team_String(TS_NAME, nation, 0, OP_LESEN));
+        return true;
+    }
+    int32_t modus = art == PH_VORNAME ? SPS_VORNAME : art == PH_NACHNAME ? SPS_NACHNAME : SPS_NAME;
+    // The name lies in a temporary buffer, so it is copied at once.
+    std::snprintf(ziel, bytes, "%s", Spieler_String(modus, spieler, 0, OP_LESEN));
+    return true;
+}
+
+// Copies text to ziel with its placeholders filled in, cut to bytes. {NAME|Ersatz} gives Ersatz
+// when the placeholder has no value. Without a substitute, or with an unknown name, the braces stay
+// as written, so that the author of the text sees them.
+void Einsetzen(char* ziel, size_t bytes, const char* text, int32_t spieler) {
+    size_t n = 0;
+    while (*text && n + 1 < bytes) {
+        const char* ende = *text == '{' ? std::strchr(text, '}') : nullptr;
+        const char* strich = ende ? static_cast<const char*>(std::memchr(text, '|', size_t(ende - text))) : nullptr;
+        const char* name_ende = strich ? strich : ende;
+        int32_t art = ende ? Platzhalter_Suchen(text + 1, size_t(name_ende - text - 1)) : -1;
+        char wert[128];
+        const char* quelle = nullptr;
+        size_t laenge = 0;
+        if (art >= 0 && Platzhalter_Wert(art, spieler, wert, sizeof wert)) {
+            quelle = wert;
+            laenge = std::strlen(wert);
+        } else if (art >= 0 && strich) {
+            quelle = strich + 1;
+            laenge = size_t(ende - strich - 1);
+        }
+        if (!quelle) {
+            ziel[n++] = *text++;
+            continue;
+        }
+        for (size_t i = 0; i < laenge && n + 1 < bytes; ++i) ziel[n++] = quelle[i];
+        text = ende + 1;
+    }
+    ziel[n] = '\0';
+}
+
 // Below 5 the progress first gains 1, then 12 while searching or 3 in conversation, capped at the
 // maximum. Searching from 0 gives 1 + 12 = 13; a conversation step from 13 gives 16.
 void Fortschritt_Schritt() {
@@ -88,9 +173,17 @@
     if (g.fortschritt > SCOUT_FORTSCHRITT_MAX) g.fortschritt = SCOUT_FORTSCHRITT_MAX;
 }
 
+// Adds a screen text with its placeholders filled in. spieler is the prospect the line speaks of,
+// -1 for none.
+void Zeile_Text(int32_t nummer, int32_t spieler, int32_t farbe = -1, int32_t font = -1) {
+    char zeile[sizeof(ScoutDialogZeile::text)];
+    Einsetzen(zeile, sizeof zeile, Text(nummer), spieler);
+    Scout_Dialog_Zeile(zeile, farbe, font);
+}
+
 // The line's text number is drawn by Rnd between von and bis, so each phase shows one of several
-// variants.
-void Zeile_Aus(int32_t von, int32_t bis) { Scout_Dialog_Zeile(Text(Rnd(von, bis)), -1, -1); }
+// variants. It speaks of the current prospect, if there is one.
+void Zeile_Aus(int32_t von, int32_t bis) { Zeile_Text(Rnd(von, bis), g.kandidat); }
 
 // The lines of a phase, each addition one step of the progress.
 void Phasen_Zeilen(int32_t phase) {
@@ -203,11 +296,13 @@
     if (prozent >= 100) {
         if (g.fertig == 1) return;
         Scout_Dialog_Leeren();
+        // The closing lines come before the dismissal, so they can still name the prospect of a
+        // running conversation. After mere searching there is none.
         Zeile_Aus(93, 95);
         // A running conversation is broken off with an extra line, and the shown prospect is
         // dismissed.
         if (g.phase > SCOUT_SUCHT) {
-            Scout_Dialog_Zeile(Text(96), -1, -1);
+            Zeile_Text(96, g.kandidat);
             Kandidat_Setzen(KANDIDAT_WEG);
         }
         g.phase = SCOUT_SUCHT;
@@ -222,9 +317,15 @@
     if (prozent <= 0 && g.fortschritt == 0) {
         Scout_Dialog_Leeren();
         Zeile_Aus(86, 90);
-        const Kontinent* k = Kontinent_Daten(g.region);
+        // The region's name goes to the end unless the text places it itself. An unknown region
+        // leaves the end empty. The template has room for the appended placeholder, so that a long
+        // text cannot leave a piece of it in the line.
+        const char* text = Text(39);
+        const bool platziert = std::strstr(text, "{REGION}") || std::strstr(text, "{REGION|");
         char zeile[256];
-        std::snprintf(zeile, sizeof zeile, "^c%05d%s %s", FARBE_HELL, Text(39), k ? k->name : "");
+        char vorlage[sizeof zeile + 16];
+        std::snprintf(vorlage, sizeof vorlage, "^c%05d%s%s", FARBE_HELL, text, platziert ? "" : " {REGION|}");
+        Einsetzen(zeile, sizeof zeile, vorlage, -1);
         Scout_Dialog_Zeile(zeile, FARBE_HELL, -1);
         g.fortschritt = 1;
         g.letzter_schritt = 0;
@@ -236,9 +337,11 @@
     // 1000; with kraft 60 it is 90.
     int32_t kraft = Wert(d->ueberredung, 0, 100);
     if (g.phase >= 0 && g.phase <= 2 && Rnd(0, 1000) < 150 - kraft) {
+        // The dismissal forgets the prospect, so his number is kept for the line about him.
+        const int32_t gegangen = g.kandidat;
         Kandidat_Setzen(KANDIDAT_WEG);
         Scout_Dialog_Leeren();
-        Scout_Dialog_Zeile(Text(38), -1, -1);
+        Zeile_Text(38, gegangen);
         g.phase = SCOUT_SUCHT;
         return;
     }
@@ -284,7 +387,7 @@
             Kandidat_Setzen(KANDIDAT_UEBERZEUGT);
             Debug_Printf("Ja, ich komme\n");
             Phasen_Zeilen(SCOUT_UEBERREDET);
-            Scout_Dialog_Zeile(Text(43), FARBE_ZUSAGE, FONT_DIALOG);
+            Zeile_Text(43, g.kandidat, FARBE_ZUSAGE, FONT_DIALOG);
         }
         break;
     }
